The raster decides how to share painting between threads by counting shapes, not by the pixels they set. A batch of fewer than 64 polygons is painted on one thread even when each face fills the window, and a few hundred long lines stay in one task. Large rectangles, single polygons and polylines never use a second thread. In bigger batches, a row crossed by wide faces counts the same as a row crossed by tiny ones. Make the amount of painting decide, keep small shapes cheap, and leave the resulting picture and pen position exactly as they are.

The raster already paints in parallel, but it looks at the wrong quantity when it decides whether to do so. `pintarentrozos` sets `partes` to 1 when `n < 64`, and `lineas` gives `tbb::blocked_range` a fixed grain of 512 segments. Both rules count shapes. What takes the time is mostly the pixels, and a shape here can cover one pixel or the whole window.

Take a batch of three faces, each 1000 pixels wide and 800 rows high, on a 1920 by 1080 picture with eight threads. Under the present lines `n` is 3, so `partes` is 1 and one thread sets some 2.4 million pixels. Similarly, 300 horizontal lines running from column 0 to column 1900 make a range of 300 with a grain of 512. That range cannot be divided, so it runs as a single task.

Three other entry points have no sharing at all. `rectangulo` walks its rows in a plain loop, `poligono` makes one call to `pintarpoligono` with the whole picture as its part, and `polilinea` draws one `lineaA` after another. A filled rectangle over the whole window is therefore always serial, whereas `calcar`, which does comparable work per pixel, hands every row to the scheduler, even for a tiny picture.

Within a large batch the balance has the same flaw. The pass over the polygons adds 1 at a polygon's first row and takes 1 away after its last, so a row costs one plus the number of polygons that reach it. A row crossed by ten faces 10 pixels wide costs 11, and so does a row crossed by ten faces 1600 pixels wide. Bands cut from those costs look equal but can differ greatly in real work, and the last one to finish holds up the frame.

I want one rule for all of these: estimate the pixels, and cut the work only into parts that are worth a task. `partesde` returns 1 below twice `pixelesportarea`, which is 16384 pixels. Above that it returns one part per 16384 pixels, capped at four parts per thread, the same factor the batch uses now. It tests the size before it asks `hilosdisponibles`, so a small shape pays for one comparison and nothing more. The figure of 16384 is a judgement and not a measurement. It does agree with the present grain of 512 segments for lines about 16 pixels long, once each line is also charged a fixed cost of 16.

For rectangles, `porfilas` cuts the clipped rows into consecutive runs and paints them side by side. Each row belongs to exactly one run, so no two threads write the same pixel, and the row logic for border and inside stays as it is. With eight threads, a 1920 by 1080 rectangle has 2073600 pixels, which gives 32 parts of 33 or 34 rows. A 100 by 100 rectangle has 10000 pixels, stays below the limit and runs in the caller as it does today.

A lone polygon can be cut the same way because `pintarpoligono` already takes a part of the picture, and batches rely on each part coming out as painting the whole would set it. I estimate its work from the area of its clipped bounding box. That overestimates a triangle or a thin diagonal sliver, but an overestimate only produces more tasks than necessary and never a different picture. The crossings scratch cannot be shared between threads, so each run takes its own vector from `cortescachos_`, while the one-part case keeps using `cortes_`.

The bounding box is computed inline in the batch pass at present. Since the lone polygon and the lines need the same calculation, I move it into `alcance`, with the same clamping and the same empty result for a shape outside the picture. The batch then stores that result in `marcos_`, as before.

In the batch, a polygon adds one plus a sixteenth of its width to every row it reaches. The three faces of my example weigh 63 per row each, which makes 151200 over their 800 rows, or about 2.4 million pixels once multiplied by 16. That yields 32 parts on eight threads where today there is one. The rows crossed by ten faces now cost 11 for the narrow faces and 1011 for the wide ones. I subtract `alto` before calling `partesde`, because the base cost of one per row serves the balance and would otherwise make a tall, nearly empty picture look like work. I keep the weight in units of 16 pixels because `diferencias_` holds 32-bit integers, and plain pixel widths would use up their range much sooner. The header describes that vector as polygons starting less those ending, which remains right in kind, though each polygon is now weighed.

The number of parts now follows the work, so it can vary from one batch to the next. The members are kept between batches to avoid asking for memory, and I do not want a heavier frame to undo that. There are at most `partes` bands, and the column counts round down with a minimum of one, so there are never more than twice `partes` parts in total. I reserve `bandas_` and `cachos_` for that bound and size the scratch vectors to it. I still take the larger of the bound and `cachos_.size()`, in case the thread limit changes between the two queries.

For lines, the grain becomes the number of lines that together make one task's worth of pixels. Measuring every line serially would eat into the gain on a very long list, so `trazarlineas` samples at regular intervals, fewer than 1024 lines or thereabouts. The sample affects only the grain and never which pixels are drawn. In the example of 300 lines, each reaches 1901 columns and weighs 1917, so the grain becomes 8 and the range divides. Lists of short lines keep a grain of several hundred.

`polilinea` can use the same routine because its lines may be drawn in any order, for the reason `lineas` already gives: on opaque pixels each mode is either a store of a constant or an exclusive-or with one. The pen ends at the last point, also when there is just one point or the picture is empty, as `moverA` followed by `lineaA` would leave it. When the lines fit in one task, or there is only one thread, I draw with `combinar` and no atomics, so that a short polyline in an exclusive-or mode does not pay for locked operations it has no use for.

I considered simply lowering 64 and 512. That would share the large cases, but it would also split batches of tiny faces and short lines where handing out tasks probably costs more than painting them, and it would leave the balance of wide rows untouched. I also considered sending a lone polygon through `pintarentrozos` as a list of one. That needs a `ListaPoligonos` with copied points and the per-row tables, for work that a plain cut into rows handles directly.

A test should compare pictures and not timings. For each of the three pen modes, it should paint a window-sized rectangle, a large polygon with more than 16 corners, a long polyline that crosses itself, and a batch of a few large overlapping faces, once limited to one thread and once with several. The pictures must match pixel for pixel. Shapes that hang over each edge belong there too, as does a rectangle one pixel wide, because those are the cases where clipping and cutting into rows meet.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint32_t opaco = 0xff000000u;
+
+// Work is shared out by the pixels it sets: so many are worth a task of their own.
+constexpr int64_t pixelesportarea = 1 << 14;
+// What a line, or one row of a polygon, costs besides its pixels, counted in pixels.
+constexpr int costefijo = 16;
+// Parts to a thread at most, so that threads that finish early find more to do.
+constexpr int partesporhilo = 4;
 
 uint32_t rgb(Color c) {
   return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
@@ -33,6 +40,83 @@
   }
 }
 
+// In how many parts to cut work of about this many pixels; one if it is little.
+int partesde(int64_t pixeles) {
+  if (pixeles < 2 * pixelesportarea) return 1;
+  const int64_t hilos = hilosdisponibles();
+  return hilos == 1 ? 1 : int(std::min(pixeles / pixelesportarea, partesporhilo * hilos));
+}
+
+// Calls hacer(k, desde, hasta) for each of `partes` runs of the rows y0 … y1 − 1, side by
+// side.
+template <typename Hacer>
+void porfilas(int y0, int y1, int partes, Hacer&& hacer) {
+  if (partes == 1) {
+    hacer(size_t{0}, y0, y1);
+    return;
+  }
+  const int64_t filas = y1 - y0;
+  tbb::parallel_for(0, partes, [&](int k) {
+    hacer(size_t(k), y0 + int(filas * k / partes), y0 + int(filas * (k + 1) / partes));
+  });
+}
+
+// The columns and rows that a shape with these corners (at least one) may paint within a
+// picture of this size; none if it lies outside.
+Recorte alcance(std::span<const Pixel> q, Tamano t) {
+  Recorte m{q[0].x, q[0].x, q[0].y, q[0].y};
+  for (const Pixel& v : q.subspan(1))
+    m = {std::min(m.x0, v.x), std::max(m.x1, v.x), std::min(m.y0, v.y), std::max(m.y1, v.y)};
+  m = {std::max(m.x0, 0), std::min(m.x1, t.ancho - 1) + 1, std::max(m.y0, 0),
+       std::min(m.y1, t.alto - 1) + 1};
+  if (m.x0 >= m.x1 || m.y0 >= m.y1) return {0, 0, 0, 0};
+  return m;
+}
+
+// Draws the segments linea(0) … linea(n − 1) on the picture at `base`.
+template <typename Linea>
+void trazarlineas(uint32_t* base, Tamano t, size_t n, uint32_t color, ModoPluma modo,
+                  Linea&& linea) {
+  if (n == 0) return;
+  // As many lines to a task as make up its pixels, going by a sample of them.
+  const size_t paso = n / 1024 + 1;
+  int64_t pixeles = 0, medidas = 0;
+  for (size_t i = 0; i < n; i += paso, ++medidas) {
+    const Segmento s = linea(i);
+    const Pixel extremos[] = {s.desde, s.hasta};
+    const Recorte m = alcance(extremos, t);
+    pixeles += costefijo + std::max(m.x1 - m.x0, m.y1 - m.y0);
+  }
+  const size_t grano = size_t(std::max<int64_t>(pixelesportarea * medidas / pixeles, 1));
+
+  const Recorte r{0, t.ancho, 0, t.alto};
+  auto dibujar = [&](size_t desde, size_t hasta, auto poner) {
+    for (size_t i = desde; i < hasta; ++i) {
+      const Segmento s = linea(i);
+      pixelesdelinea(s.desde, s.hasta, r, [&](int x, int y) {
+        poner(base[size_t(y) * size_t(t.ancho) + size_t(x)]);
+      });
+    }
+  };
+  if (n <= grano || hilosdisponibles() == 1) {
+    dibujar(0, n, [&](uint32_t& pixel) { combinar(&pixel, color, modo); });
+    return;
+  }
+  // Every pixel is opaque, so each mode is an exclusive-or with a constant or a store of one:
+  // done atomically, the lines may be drawn in any order on any thread.
+  const uint32_t mascara = modo == ModoPluma::xor_ ? color : ~color & 0xffffffu;
+  using Rango = tbb::blocked_range<size_t>;
+  tbb::parallel_for(Rango(0, n, grano), [&](const Rango& rango) {
+    dibujar(rango.begin(), rango.end(), [&](uint32_t& pixel) {
+      std::atomic_ref<uint32_t> p(pixel);
+      if (modo == ModoPluma::copia)
+        p.store(opaco | color, std::memory_order_relaxed);
+      else
+        p.fetch_xor(mascara, std::memory_order_relaxed);
+    });
+  });
+}
+
 }  // namespace
 
 Raster::Raster(Tamano t) {
@@ -64,17 +148,20 @@
   const int x0 = std::max(x1, 0), xf = std::min(x2, tamano_.ancho);
   const int y0 = std::max(y1, 0), yf = std::min(y2, tamano_.alto);
   if (x0 >= xf || y0 >= yf) return;
-  for (int y = y0; y < yf; ++y) {
-    if (y == y1 || y == y2 - 1) {
-      tramo(y, x0, xf, pluma_);
-      continue;
-    }
-    // The border's two pixels of this row with the pen, the inside with the brush.
-    const int dentro0 = std::max(x1 + 1, x0), dentro1 = std::min(x2 - 1, xf);
-    if (x1 == x0) tramo(y, x1, x1 + 1, pluma_);
-    if (dentro0 < dentro1) tramo(y, dentro0, dentro1, brocha_);
-    if (x2 == xf && x2 - 1 > x1) tramo(y, x2 - 1, x2, pluma_);
-  }
+  const int partes = partesde(int64_t{xf - x0} * (yf - y0));
+  porfilas(y0, yf, partes, [&](size_t, int desde, int hasta) {
+    for (int y = desde; y < hasta; ++y) {
+      if (y == y1 || y == y2 - 1) {
+        tramo(y, x0, xf, pluma_);
+        continue;
+      }
+      // The border's two pixels of this row with the pen, the inside with the brush.
+      const int dentro0 = std::max(x1 + 1, x0), dentro1 = std::min(x2 - 1, xf);
+      if (x1 == x0) tramo(y, x1, x1 + 1, pluma_);
+      if (dentro0 < dentro1) tramo(y, dentro0, dentro1, brocha_);
+      if (x2 == xf && x2 - 1 > x1) tramo(y, x2 - 1, x2, pluma_);
+    }
+  });
 }
 
 void Raster::moverA(int x, int y) {
@@ -116,7 +203,17 @@
 
 void Raster::poligono(std::span<const Pixel> puntos) {
   if (puntos.empty() || pixeles_.empty()) return;
-  pintarpoligono(puntos, todo(), brocha_, pluma_, cortes_);
+  const Recorte m = alcance(puntos, tamano_);
+  const int partes = partesde(int64_t{m.x1 - m.x0} * (m.y1 - m.y0));
+  if (partes == 1) {
+    pintarpoligono(puntos, todo(), brocha_, pluma_, cortes_);
+  } else {
+    // Runs of its rows side by side, each with its own room for the crossings.
+    if (cortescachos_.size() < size_t(partes)) cortescachos_.resize(size_t(partes));
+    porfilas(m.y0, m.y1, partes, [&](size_t k, int desde, int hasta) {
+      pintarpoligono(puntos, {0, tamano_.ancho, desde, hasta}, brocha_, pluma_, cortescachos_[k]);
+    });
+  }
   posicion_ = puntos.back();
 }
 
@@ -165,17 +262,13 @@
       if (p.colores) e.colores = i;
       marcos_[i] = {0, 0, 0, 0};
       if (!p.pinta || p.cuenta == 0) continue;
-      const std::span<const Pixel> q = lista.puntosde(p);
-      Recorte m{q[0].x, q[0].x, q[0].y, q[0].y};
-      for (const Pixel& v : q.subspan(1))
-        m = {std::min(m.x0, v.x), std::max(m.x1, v.x), std::min(m.y0, v.y), std::max(m.y1, v.y)};
-      // The columns and rows it may paint, within the picture, the ends past the last.
-      m = {std::max(m.x0, 0), std::min(m.x1, ancho - 1) + 1, std::max(m.y0, 0),
-           std::min(m.y1, alto - 1) + 1};
-      if (m.x0 >= m.x1 || m.y0 >= m.y1) continue;
+      const Recorte m = alcance(lista.puntosde(p), tamano_);
+      if (m.y0 >= m.y1) continue;
       marcos_[i] = m;
-      ++d[m.y0];
-      --d[m.y1];
+      // What it costs in each of its rows, in units of `costefijo` pixels.
+      const int32_t peso = 1 + (m.x1 - m.x0) / costefijo;
+      d[m.y0] += peso;
+      d[m.y1] -= peso;
     }
   });
   // Each run's colours at its start, and the largest polygon.
@@ -194,8 +287,8 @@
     }
   });
 
-  // Bands of rows of about the same work, a row costing one plus the polygons that reach
-  // it; a band heavier than that is cut into columns too.
+  // Bands of rows of about the same work, a row costing one plus what each polygon that
+  // reaches it costs there; a band heavier than that is cut into columns too.
   carga_.assign(size_t(alto), 1);
   int64_t llegan = 0, total = 0;
   for (int y = 0; y < alto; ++y) {
@@ -203,7 +296,12 @@
     carga_[size_t(y)] += llegan;
     total += carga_[size_t(y)];
   }
-  const int64_t partes = hilos == 1 || n < 64 ? 1 : 4 * int64_t(hilos);
+  // The polygons' work alone says how many parts are worth it. There are no more bands than
+  // `partes`, and no more parts than twice that, as each band has at least one column.
+  const int64_t partes = partesde(costefijo * (total - alto));
+  const size_t maximo = 2 * size_t(partesporhilo) * size_t(hilos);
+  bandas_.reserve(maximo + 1);
+  cachos_.reserve(maximo);
   bandas_.assign(1, 0);
   int64_t hecha = 0;
   for (int y = 0; y < alto; ++y) {
@@ -222,7 +320,9 @@
       cachos_.push_back(
           {int(b), {ancho * c / columnas, ancho * (c + 1) / columnas, bandas_[b], bandas_[b + 1]}});
   }
-  if (cortescachos_.size() < cachos_.size()) cortescachos_.resize(cachos_.size());
+  // Room for the most parts there can be, so that a batch with more work finds it ready.
+  const size_t conespacio = std::max(maximo, cachos_.size());
+  if (cortescachos_.size() < conespacio) cortescachos_.resize(conespacio);
   for (std::vector<double>& c : cortescachos_) c.reserve(mayor);
 
   // What the polygons of each run of `tira` reach, so that a part skips the runs that reach
@@ -263,11 +363,14 @@
 void Raster::calcar(const Calco& calco) {
   const size_t ancho = size_t(std::min(tamano_.ancho, calco.tamano.ancho));
   const size_t alto = size_t(std::min(tamano_.alto, calco.tamano.alto));
-  tbb::parallel_for(size_t{0}, alto, [&](size_t y) {
-    const uint32_t* desde = calco.pixeles.data() + y * size_t(calco.tamano.ancho);
-    uint32_t* hacia = pixeles_.data() + y * size_t(tamano_.ancho);
-    for (size_t x = 0; x < ancho; ++x)
-      if (desde[x] != 0) hacia[x] = desde[x];
+  const int partes = partesde(int64_t(ancho * alto));
+  porfilas(0, int(alto), partes, [&](size_t, int primera, int fin) {
+    for (size_t y = size_t(primera); y < size_t(fin); ++y) {
+      const uint32_t* desde = calco.pixeles.data() + y * size_t(calco.tamano.ancho);
+      uint32_t* hacia = pixeles_.data() + y * size_t(tamano_.ancho);
+      for (size_t x = 0; x < ancho; ++x)
+        if (desde[x] != 0) hacia[x] = desde[x];
+    }
   });
   brocha_ = calco.brocha;
   pluma_ = calco.pluma;
@@ -277,30 +380,16 @@
   if (segmentos.empty()) return;
   posicion_ = segmentos.back().hasta;
   if (pixeles_.empty()) return;
-  // Every pixel is opaque, so each mode is an exclusive-or with a constant or a store of one:
-  // done atomically, the lines may be drawn in any order on any thread.
-  const uint32_t color = rgb(pluma_);
-  const uint32_t mascara = modo_ == ModoPluma::xor_ ? color : ~color & 0xffffffu;
-  uint32_t* base = pixeles_.data();
-  const size_t ancho = size_t(tamano_.ancho);
-  const Recorte r = todo();
-  using Rango = tbb::blocked_range<size_t>;
-  tbb::parallel_for(Rango(0, segmentos.size(), 512), [&](const Rango& rango) {
-    for (size_t i = rango.begin(); i < rango.end(); ++i)
-      pixelesdelinea(segmentos[i].desde, segmentos[i].hasta, r, [&](int x, int y) {
-        std::atomic_ref<uint32_t> p(base[size_t(y) * ancho + size_t(x)]);
-        if (modo_ == ModoPluma::copia)
-          p.store(opaco | color, std::memory_order_relaxed);
-        else
-          p.fetch_xor(mascara, std::memory_order_relaxed);
-      });
-  });
+  trazarlineas(pixeles_.data(), tamano_, segmentos.size(), rgb(pluma_), modo_,
+               [&](size_t i) { return segmentos[i]; });
 }
 
 void Raster::polilinea(std::span<const Pixel> puntos) {
   if (puntos.empty()) return;
-  moverA(puntos[0].x, puntos[0].y);
-  for (size_t i = 1; i < puntos.size(); ++i) lineaA(puntos[i].x, puntos[i].y);
+  posicion_ = puntos.back();
+  if (pixeles_.empty()) return;
+  trazarlineas(pixeles_.data(), tamano_, puntos.size() - 1, rgb(pluma_), modo_,
+               [&](size_t i) { return Segmento{puntos[i], puntos[i + 1]}; });
 }
 
 void Raster::redimensionar(Tamano t) {
